The start-up test for the file size limit runs a single oversized copy into an empty place. It does not show that such a failure spares the user's other files. Please have the test also cover an oversized copy whose target name already holds a file, which must keep its content, and a small file listed after the oversized ones, which must still be copied. Otherwise a regression there could lose photos unnoticed.

The test lists only `a.jpg`, one mebibyte long, under a soft limit of 64 KiB, and gives it the new name `b`. The child exits with 0 when that row reads `FailedDuplicate` and there is one failure line. The parent then checks that `out/b.jpg` does not exist. This proves that the process survives and the row fails, but the run ends with that row, and nothing but `.keep` stands in the target folder. Two consequences of hitting the limit therefore stay untested: what happens to a file already at the target, and what happens to the rows that come later.

Both matter because the limit strikes in the middle of a write. The program's contract for `ApplyNewNames` is that a failed row never stops the run, and `copyReplacing` promises that a copy failing part way leaves an earlier target untouched. If a copy wrote straight into an existing target, the present test would still pass, since its only target is free. The same holds for a run that gave up after the first failure, because there is no second row to miss.

I extend this test instead of adding a second one, because the fork, the limit and the wait for the child would otherwise have to be repeated for the same situation. The list grows to three rows: `a.jpg` to `b` with a free target, `c.jpg` to `d` where `out/d.jpg` already holds `earlier`, and `e.jpg` to `f`, which holds only `small`. The small row comes last on purpose, so that it runs after both failures. I keep it far below 64 KiB and do not test a file of exactly the limit's length, since the result there may depend on which system call does the copying.

With these files, the child expects `FailedDuplicate` for rows 0 and 1 with two failure lines, and `Success` for row 2 with a `successCount` of 1. Checking the count as well as the outcome ties the summary to the same result. The child cannot usefully report through QtTest macros, so it answers by exit status: 3 still means that the oversized rows did not fail as expected, and 4 now means that the small row was not copied. A single value for both would leave the reader of a failed comparison guessing.

The parent keeps its check that `out/b.jpg` is absent and then compares the whole target folder with `d.jpg:earlier` and `f.jpg:small`. Comparing the full contents is stricter than looking at the two files alone, because it should also catch a partial or temporary file left in the folder. `out/.keep` is no longer needed, since `writeFile` creates the folders above `out/d.jpg`, and dropping it keeps the expected contents down to the files that matter. The comment above the test has to tell the wider promise too.

@@ -28,13 +28,17 @@
     void windowClassMatchesTheDesktopEntry();
 };
 
-// In a child process, as the program runs after its start-up: a copy beyond `ulimit -f` must come
-// back as a failed row, not end the process.
+// In a child process, as the program runs after its start-up: copies beyond `ulimit -f` must come
+// back as failed rows, not end the process, and harm no other file: one that stood at a target
+// keeps its content, and a small file listed after them is still copied.
 void TestStartup::fileSizeLimitFailsTheRow()
 {
     const TempTree dir;
+    const QByteArray out = dir.path() + "/out";
     writeFile(dir.path(), "a.jpg", QByteArray(1 << 20, 'x'));
-    writeFile(dir.path(), "out/.keep");
+    writeFile(dir.path(), "c.jpg", QByteArray(1 << 20, 'y'));
+    writeFile(dir.path(), "e.jpg", "small");
+    writeFile(dir.path(), "out/d.jpg", "earlier");
 
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
@@ -46,18 +50,27 @@
         limit.rlim_cur = 64 * 1024;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         FileTable table;
-        table.fillGrid({dir.path() + "/a.jpg"});
+        table.fillGrid({dir.path() + "/a.jpg", dir.path() + "/c.jpg", dir.path() + "/e.jpg"});
         table.setCell(ColNewName, 0, "b");
+        table.setCell(ColNewName, 1, "d");
+        table.setCell(ColNewName, 2, "f");
         ApplyResult result;
-        ApplyNewNames(table, ApplyMode::Copy, dir.path() + "/out", result);
-        const bool failedRow = table.outcome(0) == RowOutcome::FailedDuplicate && result.failureLines.size() == 1;
-        ::_exit(failedRow ? 0 : 3);
+        ApplyNewNames(table, ApplyMode::Copy, out, result);
+        const bool failedRows = table.outcome(0) == RowOutcome::FailedDuplicate
+            && table.outcome(1) == RowOutcome::FailedDuplicate && result.failureLines.size() == 2;
+        const bool copiedRow = table.outcome(2) == RowOutcome::Success && result.successCount == 1;
+        // 3: an oversized row did not fail as it should; 4: the small row was not copied.
+        if (!failedRows)
+            ::_exit(3);
+        ::_exit(copiedRow ? 0 : 4);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY2(WIFEXITED(status), "the copy ended the process");
     QCOMPARE(WEXITSTATUS(status), 0);
-    QVERIFY(!exists(dir.path() + "/out/b.jpg"));
+    QVERIFY(!exists(out + "/b.jpg"));
+    // The earlier file as it was, the small copy, and nothing left of the failed ones.
+    QCOMPARE(treeContents(out), (QByteArrayList{"d.jpg:earlier", "f.jpg:small"}));
 }
 
 void TestStartup::qtTextsAreChinese()
